The tests for the provisional stand-by summary each repeat the same steps: they set the provisional hours, switch the global provisional mode on and off by hand, and format the expected rows in their own way. If the writer throws, the mode stays on. Give these tests one shared way to produce the summary and to spell its rows, with the mode switched off again even after an exception. The tests should also check the teaching post rows of the two-teacher school, that the page break loses or doubles no teacher, and that a full class stays unlisted beside an incomplete one.

Four tests cover the provisional stand-by summary, and each one carries the same sequence. It fills provisional_hours_per_day with 2, sets g_provisional_mode to 1, calls prepare and or_write_provisional_standby_summary, sets the mode back to 0 and reads the same report file. The sequence says nothing about what an individual test checks, yet it takes up a good part of each body.

The manual switch is also fragile. g_provisional_mode goes back to 0 only on the statement after the writer, so an exception from prepare or from the writer skips that statement. The report writers do raise EngineFileError when a report cannot be opened or written whole, and the test framework normally catches it and goes on to the next test with the global still at 1.

The damage is limited, because the school fixture clears the run flags whenever it starts a school. A test in the same program that does not go through that fixture could still run in provisional mode, though, and its failure would then point at the wrong place. A scoped object that resets the mode in its destructor closes this gap at almost no cost.

The expected rows are the second kind of repetition. One test builds them by concatenating a blank string, a number lambda and hand-counted runs of 18 spaces. Another has a row lambda with the format "%-20.20s|%20s|%20s|%20s|%20s|", and a third has a header lambda with exactly that format and "Docente" fixed as the first field. All three describe one layout, so one function can serve them all.

I put the sequence into a fixture method, provisional_summary, which returns the whole text of the report. Returning text rather than lines suits both styles of check: the test about full classes searches the text and counts form feeds, while the others need lines_of. The row layout becomes the free function summary_row, and expect_lines looks for a list of labelled rows in the text.

Resetting the mode in TearDown would also survive an exception, but it would leave the mode on for the rest of the test body and put the reset far from the switch. Scoping it inside the method keeps it as narrow as the tests have it today. The differences are that the hours are filled after the mode goes to 1 and that the file is read before the mode goes back to 0, and neither filling that table nor reading a file from the temporary folder depends on the mode.

The provisional hours need some care. Three tests fill five days, but the test about full classes sets days_per_week to 1 and gives a value only to day 0. If the shared method always filled five days, that school would get provisional hours on days it does not have, and whether the writer ignores them would have to be checked. Looping up to g_eng_run.days_per_week avoids the question: the one-day school still gets just day 0, and the schools that keep the fixture's five days still get all five.

The conversion has to leave the expected strings unchanged. For the first test, summary_row("ROSSI", "3", "", "2", "1") gives ROSSI padded to 20 columns, then 3, a blank field, 2 and 1, each right-aligned in 20 columns. The present concatenation gives the same string, because "%20d" of 3 and "%20s" of "3" are identical. For the incomplete class, an empty name under "%-20.20s" is 20 blanks, and "1A" under "%20s" is 18 blanks followed by the code.

With the layout in one place, checking more rows costs one line each. The two-teacher school checks only its teacher rows today: 2, blank, 2, blank for ROSSI and 10, blank, 4, 6 for BIANCHI. The first test already establishes the form of a teaching post row, which is teacher, class, hours, provisional hours and a blank last field. So the posts here should read 1A, 2, 2 for ROSSI and 1A, 10, 4 for BIANCHI. The second of these also checks a two-digit count in the posts section.

The page break test pins where the repeated header stands, at 1 + 67 * 2 + 2 lines after the first, and that a form feed precedes it. It does not look at the rows themselves, so a writer that dropped the row at the break, or printed it on both pages, would still pass. Each of the 70 teachers has one hour and therefore one post, so a line should start with each name exactly twice, once among the teachers and once among the posts.

I count by prefix there instead of comparing complete rows. The point is that no name disappears or doubles at the break, and the counts in the fields are already covered by the smaller schools. The prefix is the name followed by a blank, for example "DOC66 ", which matches the padded name field. The rules between rows begin with a dash and the headers with "Docente", so neither can match.

The test about full classes has a single class, so it shows only that the section disappears when nothing is incomplete. It would not notice a writer that lists all the classes as soon as one of them is incomplete. I add a one-day school with two classes: ROSSI fills both provisional hours of 1A, and BIANCHI teaches one of the two in 2A.

For that school I expect the row with an empty name, 2A, a blank, 1 and a blank, by analogy with the class row of the first test. For 1A I search for the beginning of such a row, meaning 20 blanks, a bar and the right-aligned code, and expect not to find it whatever count might follow. A post row for 1A cannot match by accident, because its name field holds ROSSI and so does not consist of 20 blanks.

Failure messages improve a little as well. The first test prints only the missing row and the second only a label, whereas expect_lines prints both, so a failure names the case and shows the exact text that was looked for. The existing expectations all remain: the same rows, the same header distances, the same form feed count and the same search for "Classi incomplete".

@@ -60,6 +60,20 @@
     or_prepare_report_data();
   }
   std::string read(const std::string& name) const { return folder.read("Orario/" + name); }
+
+  // Writes the provisional stand-by summary with the first two hours of each school day
+  // provisional and returns its text. The mode is a global that the other tests need at 0, so it
+  // is set only in here and reset even when the writer throws.
+  std::string provisional_summary() {
+    struct ProvisionalMode {
+      ProvisionalMode() { g_provisional_mode = 1; }
+      ~ProvisionalMode() { g_provisional_mode = 0; }
+    } mode;
+    for (int d = 0; d < g_eng_run.days_per_week; ++d) g_eng_school.provisional_hours_per_day[d] = 2;
+    prepare();
+    or_write_provisional_standby_summary();
+    return read("Orario Disposizione Provvisorio.txt");
+  }
 };
 
 // Splits on '\n'; text after the last newline is dropped, and empty text gives no lines.
@@ -69,6 +83,26 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// A line of the provisional summary the way the writer lays it out: a name cut and padded to 20,
+// then four right-aligned fields of 20, "" where a zero is blanked.
+std::string summary_row(const char* name, const char* b, const char* c, const char* d, const char* e) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-20.20s|%20s|%20s|%20s|%20s|", name, b, c, d, e);
+  return text;
+}
+
+// An expected line of the summary and what a failure calls it.
+struct SummaryLine {
+  const char* id;
+  std::string text;
+};
+
+void expect_lines(const std::string& text, const std::vector<SummaryLine>& expected) {
+  const std::vector<std::string> lines = lines_of(text);
+  for (const SummaryLine& line : expected)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line.text), lines.end()) << line.id << ": " << line.text;
 }
 
 // A run of one teacher's hours ends where the subject changes; the
@@ -257,28 +291,9 @@
   // Two provisional hours a day cover only hours 0 and 1, so of ROSSI's three hours two are
   // provisional and one remains.
   place(add_lesson(rossi, a, ita), 1, 4);  // beyond the provisional day of two hours
-  for (int d = 0; d < 5; ++d) g_eng_school.provisional_hours_per_day[d] = 2;
-  // The mode is set only around the writer and reset at once, since it is a global that the other
-  // tests need at 0.
-  g_provisional_mode = 1;
-  prepare();
-  or_write_provisional_standby_summary();
-  g_provisional_mode = 0;
-  std::vector<std::string> lines = lines_of(read("Orario Disposizione Provvisorio.txt"));
-  std::string blank(20, ' ');
-  // "%20d" right-aligns a count in the 20 columns of each field.
-  auto number = [](int n) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%20d", n);
-    return std::string(text);
-  };
-  std::vector<std::string> expected_rows = {
-      "ROSSI               |" + number(3) + "|" + blank + "|" + number(2) + "|" + number(1) + "|",
-      "ROSSI               |" + std::string(18, ' ') + "1A|" + number(3) + "|" + number(2) + "|" + blank + "|",
-      blank + "|" + std::string(18, ' ') + "1A|" + blank + "|" + number(2) + "|" + blank + "|",
-  };
-  for (const std::string& row : expected_rows)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+  expect_lines(provisional_summary(), {{"teacher", summary_row("ROSSI", "3", "", "2", "1")},
+                                       {"teaching post", summary_row("ROSSI", "1A", "3", "2", "")},
+                                       {"incomplete class", summary_row("", "1A", "", "2", "")}});
 }
 
 // The last column blanks its 0 as the others do: a teacher whose hours all
@@ -292,27 +307,11 @@
   // i / 5 gives days 1 and 2, i % 5 hours 0 to 4; hours 0 and 1 of the two days make BIANCHI's 4
   // provisional hours, leaving 6.
   for (int i = 0; i < 10; ++i) place(add_lesson(bianchi, a, ita), 1 + i / 5, i % 5);
-  for (int d = 0; d < 5; ++d) g_eng_school.provisional_hours_per_day[d] = 2;
-  g_provisional_mode = 1;
-  prepare();
-  or_write_provisional_standby_summary();
-  g_provisional_mode = 0;
-  std::vector<std::string> lines = lines_of(read("Orario Disposizione Provvisorio.txt"));
-  // Builds a row the way the writer lays it out: a name cut and padded to 20, then four
-  // right-aligned fields of 20.
-  auto row = [](const char* name, const char* l, const char* s, const char* p, const char* rest) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%-20.20s|%20s|%20s|%20s|%20s|", name, l, s, p, rest);
-    return std::string(text);
-  };
-  struct Case {
-    const char* id;
-    std::string row;
-  } cases[] = {
-      {"nothing left", row("ROSSI", "2", "", "2", "")},
-      {"ten placed, four of them provisional", row("BIANCHI", "10", "", "4", "6")},
-  };
-  for (const Case& c : cases) EXPECT_NE(std::find(lines.begin(), lines.end(), c.row), lines.end()) << c.id;
+  expect_lines(provisional_summary(),
+               {{"nothing left", summary_row("ROSSI", "2", "", "2", "")},
+                {"ten placed, four of them provisional", summary_row("BIANCHI", "10", "", "4", "6")},
+                {"post of ROSSI", summary_row("ROSSI", "1A", "2", "2", "")},
+                {"post of BIANCHI", summary_row("BIANCHI", "1A", "10", "4", "")}});
 }
 
 // Past 66 rows a section goes on a new page under its own header again.
@@ -327,28 +326,16 @@
     int slot = i / 3;
     place(add_lesson(add_teacher(name), classes[i % 3], ita), slot % 5, slot / 5);
   }
-  for (int d = 0; d < 5; ++d) g_eng_school.provisional_hours_per_day[d] = 2;
-  g_provisional_mode = 1;
-  prepare();
-  or_write_provisional_standby_summary();
-  g_provisional_mode = 0;
-  std::vector<std::string> lines = lines_of(read("Orario Disposizione Provvisorio.txt"));
-  auto header = [](const char* b, const char* c, const char* d, const char* e) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%-20.20s|%20s|%20s|%20s|%20s|", "Docente", b, c, d, e);
-    return std::string(text);
+  const std::vector<std::string> lines = lines_of(provisional_summary());
+  const SummaryLine headers[] = {
+      {"teachers",
+       summary_row("Docente", "Ore di Cattedra", "Ore a Disposizione", "Ore nel Provvisorio", "Disponibili")},
+      {"posts", summary_row("Docente", "CLASSE", "Ore di Cattedra", "Ore nel Provvisorio", "")},
   };
-  struct Case {
-    const char* id;
-    std::string header;
-  } cases[] = {
-      {"teachers", header("Ore di Cattedra", "Ore a Disposizione", "Ore nel Provvisorio", "Disponibili")},
-      {"posts", header("CLASSE", "Ore di Cattedra", "Ore nel Provvisorio", "")},
-  };
-  for (const Case& c : cases) {
+  for (const SummaryLine& c : headers) {
     std::vector<size_t> at;
     for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == c.header) at.push_back(i);
+      if (lines[i] == c.text) at.push_back(i);
     // Exactly one repeat each: 70 rows exceed a page once and fill less than two.
     ASSERT_EQ(at.size(), 2u) << c.id;
     // header, rule, 67 rows each above its rule, then the page break opens
@@ -358,6 +345,14 @@
     // dash.
     EXPECT_EQ(lines[at[1] - 1].substr(0, 2), "\f-") << c.id;
   }
+  // The break loses no row and doubles none: each teacher has one row among the teachers and one
+  // among the posts.
+  for (int i = 0; i < 70; ++i) {
+    char start[16];
+    std::snprintf(start, sizeof start, "DOC%02d ", i);
+    auto of_teacher = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), of_teacher), 2) << start;
+  }
 }
 
 TEST_F(SmallSchool, ProvisionalSummaryLeavesOutFullClasses) {
@@ -365,17 +360,28 @@
   int rossi = add_teacher("ROSSI"), ita = add_subject("ITALIANO");
   // One day of two provisional hours, both filled, so 1A is complete.
   g_eng_run.days_per_week = 1;
-  g_eng_school.provisional_hours_per_day[0] = 2;
   place(add_lesson(rossi, a, ita), 0, 0);
   place(add_lesson(rossi, a, ita), 0, 1);
-  g_provisional_mode = 1;
-  prepare();
-  or_write_provisional_standby_summary();
-  g_provisional_mode = 0;
-  std::string text = read("Orario Disposizione Provvisorio.txt");
+  const std::string text = provisional_summary();
   // With no incomplete class the section is left out, heading included.
   EXPECT_EQ(text.find("Classi incomplete"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "only the break before the teaching posts";
 }
 
+// A full class stays out of the list also when another class is in it.
+TEST_F(SmallSchool, ProvisionalSummaryListsOnlyTheIncompleteOfTwoClasses) {
+  int full = add_class("1A"), partial = add_class("2A");
+  int rossi = add_teacher("ROSSI"), bianchi = add_teacher("BIANCHI"), ita = add_subject("ITALIANO");
+  // One day of two provisional hours: ROSSI fills both in 1A, BIANCHI only the first in 2A.
+  g_eng_run.days_per_week = 1;
+  place(add_lesson(rossi, full, ita), 0, 0);
+  place(add_lesson(rossi, full, ita), 0, 1);
+  place(add_lesson(bianchi, partial, ita), 0, 0);
+  const std::string text = provisional_summary();
+  expect_lines(text, {{"incomplete class", summary_row("", "2A", "", "1", "")}});
+  // A class row has an empty name field; 1A must have none, whatever its count.
+  const std::string full_class_row = std::string(20, ' ') + "|" + std::string(18, ' ') + "1A|";
+  EXPECT_EQ(text.find(full_class_row), std::string::npos) << text;
+}
+
 }  // namespace
